In the pseudo-terminal line, the check for a closed descriptor is spelled out twice inside the `ppoll` call in `wait` and again for each descriptor in `hangUp`, which makes both harder to read. Remove that repetition, keeping the behaviour on open and hung-up lines the same.

`wait` builds a `pollfd` from `master_` and then tests `master_ >= 0` twice in the `ppoll` call, once to choose between `&pfd` and `nullptr` and once to choose between a count of 1 and 0. The two conditionals have to agree, and they push the signal mask onto a second line. `hangUp` repeats a similar check for `master_` and `slave_`, and then resets both in a separate chained assignment, so closing a descriptor and marking it closed are two steps that must be kept together by hand.

In `wait` the checks are redundant, because `ppoll` ignores an entry whose `fd` is negative and sets its `revents` to 0. I can therefore always pass `&pfd` and 1. An early return for a closed line would also remove the conditionals, but it would be wrong: a line that has hung up must still wait out the timeout or end on a stop signal. Since the reliance on a negative `fd` is not obvious, it deserves a comment. In `hangUp` the check has to stay, so I move it into one small private helper that closes a descriptor and sets it to -1.

Take `master_` at -1 and `timeoutNs` at 500'000'000. Today `ppoll(nullptr, 0, ...)` sleeps for half a second and returns 0, so `wait` returns an empty `Ready`. With the entry passed and ignored, `ppoll` again sleeps for half a second and returns 0, with the same result. For `hangUp` with `master_` at 5 and `slave_` at -1, both forms close 5 only and leave both members at -1. A second call closes nothing in either form.

The order of closing stays master first, then slave. The serving code calls `dropUnread` right after `hangUp`, and it still finds both members at -1. A test should pin down that `wait` after `hangUp` lasts for its timeout and reports neither readable nor writable, and that calling `hangUp` twice is harmless.

@@ -65,8 +65,8 @@
     Ready wait(bool wantWrite, int64_t timeoutNs) override {
         pollfd pfd{master_, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
         timespec timeout{time_t(timeoutNs / 1'000'000'000), long(timeoutNs % 1'000'000'000)};
-        const int r = ppoll(master_ >= 0 ? &pfd : nullptr, master_ >= 0 ? 1 : 0, timeoutNs < 0 ? nullptr : &timeout,
-                            &stopWaitMask());
+        // After a hang-up master_ is negative: ppoll ignores the entry and only waits.
+        const int r = ppoll(&pfd, 1, timeoutNs < 0 ? nullptr : &timeout, &stopWaitMask());
         if (r <= 0) return {};
         return {(pfd.revents & POLLIN) != 0, (pfd.revents & POLLOUT) != 0};
     }
@@ -91,12 +91,17 @@
     }
 
     void hangUp() override {
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
-        master_ = slave_ = -1;
+        closeDescriptor(master_);
+        closeDescriptor(slave_);
     }
 
 private:
+    // Closes the descriptor if it is open, and marks it closed.
+    static void closeDescriptor(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     static QString failed(const char* what) {
         return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     }
